When a car gets a live Results object while a refresh is still waiting for the run's laps, the refresh's older standing can later take the car back. Live standings should keep precedence until the held standings have been handled, so that the field never shows outdated positions.

On a "Sending " comment the dispatcher always clears LiveStandingsInTransfer, the set of cars whose live Results object makes the refresh's standings outdated. takePassedStandings empties PassedRefreshStandings as soon as it is called, and the module documents that the live set is emptied once those standings are taken. Neither place looks at m_held. However, takeHeldObjects is skipped while lapsDue is true, so star standings can still wait in m_held when the next transfer begins. The set is then gone before the objects it should guard against reach their handler.

Take car 5 in the connect sequence. Its live Results object says 12 laps, and afterwards the refresh sends a star standing with 10 laps, which is held. At the end of the standings transfer the set goes from {5} to empty, and "Sending " would clear it anyway. When the laps end, the 10-lap standing is handled with no trace of the live one. The Results handler probably records it as passed over, and it is then applied as a live object, which takes the car back to 10 laps. With the new lines the set is still {5} at that point, so the handler can reject the older standing.

I make both places depend on m_held being empty. Keeping only the set and still applying the passed standings early would not be enough: they are handled as live objects, so the handler probably enters their cars in the set, and a newer held standing of the same car would then be ignored. Postponing the whole step avoids that, and a later held standing can still replace the passed one. Taking the held objects at the end of every transfer would also close the gap, but it would give up the wait for the laps, which exists to keep the race order.

When nothing is held, both places act as they do now. One trade-off is that a second standings transfer that starts while objects are still held keeps the earlier set, so a correction for such a car waits for a later object. A test should set RunLapsDue, send a live standing and then an older star standing for one car, end that transfer, run the laps transfer, and check that the car keeps its live laps. A second case without RunLapsDue should check that passed standings are still applied when their own transfer ends.

@@ -131,7 +131,10 @@
                 takeHeldObjects(options, work);
         } else if (line.text.contains(u"Sending "_s)) {
             m_inTransfer = true;
-            m_module.LiveStandingsInTransfer.clear();
+            // Standings of an earlier transfer may still be held for the laps: the cars whose
+            // live standing is newer than those stay known until they are taken.
+            if (m_held.empty())
+                m_module.LiveStandingsInTransfer.clear();
         }
         const bool lapsRunning = m_module.progress.StartGetLaps.load() > 0;
         const bool sectionTimesBulk = m_module.progress.StartGetSectionTimes.load() > 0;
@@ -238,6 +241,11 @@
 
 void TavrinDispatcher::takePassedStandings(const TavrinDispatchOptions &options, WindowWork &work)
 {
+    // While objects of the refresh are held for the laps, its standings are not all handled yet:
+    // a held one may still replace a passed one, and must still be compared with the cars whose
+    // live standing is newer. The transfer that ends the hold takes them all.
+    if (!m_held.empty())
+        return;
     const std::map<QString, QString> passed = std::exchange(m_module.PassedRefreshStandings, {});
     const TavrinObjectType *results = FindTavrinObjectType(u"Results"_s);
     if (results) {
